A ranking entry only understands `fbPicture` when it is plain text. When `fbRankData` carries the picture as a Graph API picture object, with `url` and `is_silhouette`, the entry ends up with no picture. When that object arrives as JSON text, the raw JSON becomes the picture's address. Rankings built without a picture source never get a second chance. Please accept the object form in `fbPicture`, bare or nested under `data`, and also as JSON text. A silhouette should mean no picture. Plain addresses and the handling of lookup replies must stay as they are.

The `RankingUser` constructor fills `_picture` with `ServerJson::textOf(fb, "fbPicture")`. That function returns a text as it stands, but it gives the empty text for an object. So an entry whose `fbRankData` holds a complete picture object starts with an empty `_picture`, although the URL is right there in the data. Nothing marks this as a problem, because an empty picture is also the ordinary state of a player who has none.

The same object written as JSON text fails differently. `textOf` sees a text and returns it unchanged, so `_picture` holds the whole serialized object, braces included. Whoever reads `picture()` then takes that for a URL. This is arguably worse than the first case, since a check for an empty picture does not catch it.

The picture lookup can hide both cases, but only for some entries. `lookupPicture` returns early without a loader, without a `graphUrl`, or when `_idFacebook` is not all digits. `VideoPokerProxy` builds its `RankingUserList` from the ranking alone, with no source, so for those entries the value of `fbPicture` is the only picture they ever have. Even where a source is given, a failed request leaves the constructor's value in place.

The file already knows how to read such an object. `takeReply` takes `data` from the reply, checks that it is an object, treats a boolean true in `is_silhouette` as a placeholder and otherwise reads `url`. I want the constructor to follow exactly those rules. Copying them into the constructor would leave two versions that can drift apart, so I move them into one local helper, `readPictureObject`, and let both paths call it.

The helper has to express three outcomes, because `takeReply` treats them differently. A usable URL replaces the picture, a silhouette clears it, and an object that says neither leaves it alone. A `std::optional<std::string>` covers this: the URL, the empty text for a silhouette, and no value for the last case. An empty URL can never be confused with a silhouette, because the helper turns an empty `url` into no value. This needs `<optional>` as a new include.

The constructor's side goes into a second helper, `carriedPicture`. It calls `ServerJson::parseField`, which already accepts both an object as it stands and JSON text holding one. If the result is an error or is not an object, the helper falls back to `textOf`, which is today's behaviour. I prefer this to testing whether the text starts with a brace, since `parseField` is the project's own way to read a field that may hold JSON text.

The fallback matters for ordinary data. A plain address is not valid JSON, so `parseField` gives an error and the address is returned unchanged. A text that happens to be valid JSON without being an object, such as "123", also goes to the fallback and stays "123". An absent field still gives the empty text. Malformed JSON text stays raw, as it does now, because I have no better reading of it.

For a concrete case, take `fbPicture` as the object {"data": {"is_silhouette": false, "url": "bo.png"}}. Under the present lines `picture()` is empty after construction. Under the new lines `parseField` returns the object, `data` is itself an object, and `readPictureObject` yields "bo.png". If the same content arrives as JSON text, the present lines store that entire text, while the new lines again give "bo.png". The bare form {"url": "bo.png"} gives the same result, because `carriedPicture` uses the outer object when it has no `data` object.

With `is_silhouette` set to true in that object, the new lines leave the picture empty even though a `url` is present. That matches what a silhouette reply does today. An object with neither a true silhouette flag nor a URL also gives the empty text in the constructor, since there is no earlier picture to keep at that point.

`takeReply` must not change in effect. A reply of {"data": {"url": ""}} returns early today and keeps the earlier picture; with the helper it gets no value and returns early as well. A silhouette reply still clears `_picture` without a dispatch, because the dispatch happens only when the new text is not empty. A reply with a real URL still stores it and dispatches once. I keep replies strict about `data`: the bare form is accepted only from the ranking, so a reply with `url` at its top level is still ignored.

I considered skipping the lookup when the ranking already carried a picture object. I decide against it, because the reply may name a newer picture, and a listener on `sigPictureReady` would stop hearing about entries it hears about today. The request therefore stays as it is, and a short comment in `lookupPicture` records that this is deliberate.

Everything fits in this source file. The helpers live in the anonymous namespace, and no declaration of `RankingUser` or `RankingUserList` has to move. The field names "fbPicture" and "data" are each needed in two places, so they become constants next to `SHARED_STORE`. The comment at the top of the file should also mention the accepted forms, since that is where a reader learns how the entries are built.

Tests should build entries without a source and check `picture()` for the nested object, the bare object, the JSON text, a silhouette and a plain address. A text that begins like an object but does not parse should be pinned as unchanged. On the reply side, one test should start from a picture carried as an object, then check that a silhouette reply clears it without a signal and that a reply without a URL keeps it.

@@ -3,10 +3,14 @@
  * starts the picture lookups. Entries are held by shared pointers because picture replies come
  * back through a callback that may outlive the list. The player's own entry is found by comparing
  * entries with ids kept in the local store.
+ *
+ * The ranking may carry a picture as a plain address or as a picture object of the Graph API, the
+ * object also written as JSON text. Carried objects and lookup replies are read by the same rules.
  */
 #include "games/videopoker/model/entities/RankingUserList.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "games/videopoker/model/entities/LenientNumber.hpp"
 #include "games/videopoker/model/entities/ServerJson.hpp"
@@ -18,6 +22,35 @@
 
 // The container's local store, opened by name as every component that shares its keys does.
 constexpr const char* SHARED_STORE = "sovideopokernorvel";
+
+// The field of fbRankData that carries the picture.
+constexpr const char* PICTURE_FIELD = "fbPicture";
+// The field under which the Graph API nests a picture object.
+constexpr const char* PICTURE_DATA = "data";
+
+// Reads a picture object of the Graph API, {"url": "...", "is_silhouette": false}:
+// - its URL when it names a real picture;
+// - the empty text when it is a silhouette, a placeholder that counts as no picture;
+// - no value when it is no object or has no URL, so that it says nothing about the picture.
+std::optional<std::string> readPictureObject(const nlohmann::json& object) {
+  if (!object.is_object()) return std::nullopt;
+  const auto& silhouette = ServerJson::get(object, "is_silhouette");
+  if (silhouette.is_boolean() && silhouette.get<bool>()) return std::string();
+  std::string url = ServerJson::textOf(object, "url");
+  if (url.empty()) return std::nullopt;
+  return url;
+}
+
+// The picture that fbRankData itself carries; empty when there is none.
+std::string carriedPicture(const nlohmann::json& fb) {
+  // parseField takes an object as it stands as well as JSON text that holds one. A plain address is
+  // not valid JSON and gives an error, so it is returned as the text it is.
+  const auto parsed = ServerJson::parseField(fb, PICTURE_FIELD);
+  if (!parsed || !parsed->is_object()) return ServerJson::textOf(fb, PICTURE_FIELD);
+  // The picture object is either nested, as in a Graph API reply, or the value itself.
+  const auto& nested = ServerJson::get(*parsed, PICTURE_DATA);
+  return readPictureObject(nested.is_object() ? nested : *parsed).value_or(std::string());
+}
 
 // The empty check is needed because std::all_of is true for an empty range.
 bool allDigits(const std::string& text) {
@@ -36,7 +69,8 @@
   const auto& fb = ServerJson::get(element, "fbRankData");
   if (!fb.is_object()) return;
   _hasFbRankData = true;
-  _picture = ServerJson::textOf(fb, "fbPicture");
+  // For an entry that is never looked up, or whose lookup fails, this stays the picture.
+  _picture = carriedPicture(fb);
   _idFacebook = ServerJson::textOf(fb, "idFacebook");
   _isFriend = ServerJson::flagOf(fb, "isFriend");
 }
@@ -44,6 +78,8 @@
 void RankingUser::lookupPicture(const PictureSource& source) {
   // The id becomes part of a request path: only a plain decimal id is sent.
   if (!_hasFbRankData || !source.loader || source.graphUrl.empty() || !allDigits(_idFacebook)) return;
+  // A picture carried by the ranking does not spare the request: the reply may name a newer one, and
+  // listeners of sigPictureReady wait for it.
   const std::string url = source.graphUrl + "/" + _idFacebook + "/picture?type=large&redirect=false";
   // The callback holds only a weak pointer, so a pending request neither keeps the entry alive nor
   // touches it after it is destroyed.
@@ -57,20 +93,13 @@
 void RankingUser::takeReply(const std::string& reply) {
   auto parsed = ServerJson::parse(reply);
   if (!parsed) return;
-  const auto& data = ServerJson::get(*parsed, "data");
-  if (!data.is_object()) return;
-  const auto& silhouette = ServerJson::get(data, "is_silhouette");
-  // A silhouette is a placeholder, so the picture taken from fbPicture is dropped too and no
+  // A reply without a URL leaves the earlier picture in place, as does one that fails to parse.
+  auto named = readPictureObject(ServerJson::get(*parsed, PICTURE_DATA));
+  if (!named) return;
+  _picture = std::move(*named);
+  // A silhouette gives the empty text, so the picture taken from fbPicture is dropped too and no
   // signal is sent.
-  if (silhouette.is_boolean() && silhouette.get<bool>()) {
-    _picture.clear();
-    return;
-  }
-  std::string url = ServerJson::textOf(data, "url");
-  // A reply without a URL leaves the earlier picture in place, as does one that fails to parse.
-  if (url.empty()) return;
-  _picture = std::move(url);
-  sigPictureReady.dispatch(_picture);
+  if (!_picture.empty()) sigPictureReady.dispatch(_picture);
 }
 
 RankingUserList::RankingUserList(const nlohmann::json& ranking, const RankingUser::PictureSource& source) {
